The school walk test only sends its agent to the notebooks and the exits. The pick-ups and the waypoint routes of the wanderer, the mop and the jump-rope character are never walked, so a trigger volume that is missing or out of reach at one of those points goes unnoticed. Cover them too: an agent starting from the student's start should reach each pick-up, and each waypoint of those three routes in route order, and meet its trigger volume. A target list that does not match the level file's points should fail clearly. The existing notebook and exit walk must stay as strict as it is.

The present test builds the school, puts a walker with a `NavMeshAgent` and a `Sensor` at the student's start, and fills `legs` from two lists: `objects.notebooks` and `objects.exits`. Everything it proves about the level is proved for those two lists alone. `LevelObjects` also carries `pickups` and three `WaypointSet` members, `wanderer`, `mop` and `jumpRope`. The builder's header says that a pick-up or waypoint gets the same square trigger as a notebook or an exit, so the same check applies to them unchanged.

The gap matters because being reachable on the mesh and being met are different things. `buildLevel` already refuses a level whose points cannot be reached from the student's start, but that is a check on the navigation mesh. It does not show that an agent really walks there, or that a trigger volume reports the walker on arrival. The game's characters probably depend on those reports to advance along their routes, so a waypoint without a working trigger would leave one standing still.

Take a pick-up with marker `p` as an example. Today no leg exists for it, so if its trigger were missing, the test would still pass. With the wider coverage there is a leg named `pick-up 'p'`. The walker arrives within 0.1 of its position, one more frame runs, and the existing `EXPECT_NE` fails with `pick-up 'p': its trigger volume was not met`. A healthy pick-up passes and logs its walking time as the notebooks do.

The simplest approach would be to append the four extra lists to the existing `legs` and keep one long walk. I decide against that because of how the sensor works. `sensor.met` is cleared at the start of each leg, and `onTriggerEnter` reports only the moment of entering. If the last point of one list and the first point of the next shared a cell, the walker would already stand inside the second target, no new enter would arrive, and the leg would fail although the level is fine. I could relax the check to accept a volume entered earlier, but that would weaken it for the notebooks and exits.

So each list gets its own walk from the student's start, in a fresh engine. A fresh engine also means that no earlier walker is left standing on a waypoint, where the crowd would steer the next agent around it. Within one list, consecutive points in different cells cause no trouble. A marker reaches 0.5 from its centre and the walker's capsule has radius 0.4, so along an axis contact ends at about 0.9, well inside the default cell size of 2.5. The price is building the school once per test, which I accept for independent failures.

The setup and the loop are the same for every list, so they belong in a fixture. `LevelWalk` becomes a `::testing::Test` class that holds the engine, the level data, the built objects and the legs, and the old test body becomes its `walk` member. The member order matters: `objects` is initialised from `engine` and `level`, so it has to be declared after both. The suite and test names of the existing case stay the same, so a filter that selects it still works. Its legs are still the notebooks followed by the exits, walked by one agent.

Building the legs in one helper also lets me fix a weakness in the present loops. They run up to the size of the object list while indexing the level's point list. With three objects and two points, the third pass reads `level.notebooks[2]`, which is past the end. With two objects and three points, the third point is silently skipped. In `addLegs`, an `ASSERT_EQ` on the two sizes turns both cases into a failure that names the kind of point, before anything is indexed. For matching lists the leg names come out exactly as before, for example `notebook 'a'`.

The limit of 120 * 60 frames per leg stays. At 3.5 units per second, two minutes allow roughly 420 units of walking, which should be ample for routes inside the same school. The comment beside it claims that the longest leg takes well under one minute. I have not established that for the new legs, so the comment should say what the limit means instead of how much room it leaves. The comment at the top of the file also has to describe several walks.

What the tests should pin down is, for every target, an accepted destination, arrival within the limit and an enter report from that very target during its own leg. Those three checks stay word for word and now also cover the pick-ups and the three routes. I keep one test per route, so a failure names the character as well as the waypoint's marker. The `ASSERT` macros return only from the function they stand in, but `walk` is the last call of every test, so nothing runs on after a failed leg.

@@ -1,10 +1,13 @@
-// A headless walk through the built school: one agent goes from the student's start to every notebook
-// point and then every exit in turn, meeting each target's trigger volume; the log says how long each
-// leg took.
+// Headless walks through the built school: in each, one agent goes from the student's start to a set of
+// points in turn (every notebook and then every exit, every pick-up, or one character's route), meeting
+// each target's trigger volume; the log says how long each leg took.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -30,11 +33,26 @@
   Ref<GameObject> target;
 };
 
-TEST(LevelWalk, AnAgentReachesEveryNotebookAndExitOfTheSchool) {
-  auto engine = hp::test::makeEngine();
-  auto level = hp::level::loadLevel(HP_SOURCE_DIR "/data/levels/school.txt");
-  auto objects = hp::level::buildLevel(*engine, level);
+// The school in an engine of its own, so no walk starts where another one left off.
+class LevelWalk : public ::testing::Test {
+ protected:
+  // Appends a leg to each target, in order; targets[i] is the object built for points[i].
+  void addLegs(const std::string& kind, const std::vector<hp::level::Point>& points,
+               const std::vector<Ref<GameObject>>& targets) {
+    ASSERT_EQ(targets.size(), points.size()) << kind << ": not one object per point of the level file";
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      legs.push_back({kind + " '" + points[i].marker + "'", targets[i]});
+  }
+  // Sends one agent from the student's start along the legs.
+  void walk();
 
+  std::unique_ptr<hp::Engine> engine = hp::test::makeEngine();
+  hp::level::LevelData level = hp::level::loadLevel(HP_SOURCE_DIR "/data/levels/school.txt");
+  hp::level::LevelObjects objects = hp::level::buildLevel(*engine, level);
+  std::vector<Leg> legs;
+};
+
+void LevelWalk::walk() {
   GameObject& walker = engine->createObject("Walker");
   walker.transform().setPosition(objects.studentStart->transform().position());
   walker.addComponent<hp::CapsuleCollider>().setRadius(0.4f);
@@ -44,14 +62,8 @@
   agent.radius = 0.4f;
   auto& sensor = walker.addComponent<Sensor>();
 
-  std::vector<Leg> legs;
-  for (std::size_t i = 0; i < objects.notebooks.size(); ++i)
-    legs.push_back({std::string("notebook '") + level.notebooks[i].marker + "'", objects.notebooks[i]});
-  for (std::size_t i = 0; i < objects.exits.size(); ++i)
-    legs.push_back({std::string("exit '") + level.exits[i].marker + "'", objects.exits[i]});
-
   constexpr float kDt = 1.0f / 60;
-  constexpr int kLegLimit = 120 * 60;  // two minutes of game time; the longest leg takes well under one
+  constexpr int kLegLimit = 120 * 60;  // two minutes of game time; a leg that takes as long is not reached
   double total = 0;
   for (const Leg& leg : legs) {
     Vec3 goal = leg.target->transform().position();
@@ -80,4 +92,30 @@
   hp::log::info(summary);
 }
 
+TEST_F(LevelWalk, AnAgentReachesEveryNotebookAndExitOfTheSchool) {
+  addLegs("notebook", level.notebooks, objects.notebooks);
+  addLegs("exit", level.exits, objects.exits);
+  walk();
+}
+
+TEST_F(LevelWalk, AnAgentReachesEveryPickupOfTheSchool) {
+  addLegs("pick-up", level.pickups, objects.pickups);
+  walk();
+}
+
+TEST_F(LevelWalk, AnAgentWalksTheWanderersRoute) {
+  addLegs("wanderer waypoint", level.wandererRoute, objects.wanderer.points);
+  walk();
+}
+
+TEST_F(LevelWalk, AnAgentWalksTheMopsRoute) {
+  addLegs("mop waypoint", level.mopRoute, objects.mop.points);
+  walk();
+}
+
+TEST_F(LevelWalk, AnAgentWalksTheJumpRopeRoute) {
+  addLegs("jump-rope waypoint", level.jumpRopeRoute, objects.jumpRope.points);
+  walk();
+}
+
 }  // namespace
